In the partner header tests, a bill form name nobody recognises quietly opens the purchase order, and a partner missing from the picker's list still gets 确定 pressed. Both should fail naming the form or partner code, because today the real cause stays hidden.

Two test helpers carry on when they cannot find what they are asked for. openPartnerForm compares the name with 业务开单, 外协开单 and 采购开单, and its last branch builds a TForm_PP_Order for anything else. The pick lambda selects the row whose tablecode matches and then clicks ToolButton1 whether or not a row matched. In both cases the mistake shows up later, probably as a comparison against a form or partner that the test never meant to use.

For the form name, I give 采购订单 its own comparison and let the remaining branch stop with qFatal. A QFAIL does not fit there, because the function returns a PartnerForm and the macro returns without a value. Going on with an empty form is not possible either, since f.form->show() follows at once. An unknown name is a mistake in the test's own table, so ending the run is acceptable. With 采购定单, a mistyped name, the present code opens the purchase order, whereas the new code stops and prints that name. 采购订单 itself still opens the same form.

For the picker, I record whether a row matched. When none did, the handler must close the window before it fails: QFAIL only returns from the handler, and a modal picker left open would probably block the click that opened it. ToolButton4 is the button that closes the picker without a choice, and the neighbouring picker test already uses it that way. If the list lacks KH0063, ToolButton1 is clicked today on whatever row is current and pick returns true once the picker has opened. With the change, the failure reads "the picker does not list KH0063" and pick returns false.

That false result matters because a QFAIL inside the handler does not leave the test function. The QVERIFY around pick(code) then stops the test before it compares reads, at the cost of a second, less specific failure after the useful one. When the code is listed, the row is selected and ToolButton1 is clicked as before, so the existing cases keep their course. I add no test for these paths, since each of them ends in a deliberate failure.

@@ -49,10 +49,12 @@
         auto *form = new TForm_PP_Purchase;
         f.form.reset(form);
         f.header = form->Partner;
-    } else {
+    } else if (which == QStringLiteral("采购订单")) {
         auto *form = new TForm_PP_Order;
         f.form.reset(form);
         f.header = form->Partner;
+    } else {
+        qFatal("no bill form of the table is named %s", qUtf8Printable(which));
     }
     f.form->show();
     QApplication::setActiveWindow(f.form.get());
@@ -233,18 +235,27 @@
         const auto observerGone = qScopeGuard([this] { f->dm.ShareConn().setCallObserver({}); });
         const auto pick = [&p](const QString &tablecode) {
             bool seen = false;
+            bool listed = false;
             if (!p.header->PickerButton)
                 return seen;
             xh::test::whenModalOpens<PartnerPicker>(
-                [tablecode](PartnerPicker *picker) {
-                    for (int r = 0; r < picker->listRowCount(); ++r)
-                        if (picker->fieldText(r, QStringLiteral("tablecode")) == tablecode)
+                [tablecode, &listed](PartnerPicker *picker) {
+                    for (int r = 0; r < picker->listRowCount(); ++r) {
+                        if (picker->fieldText(r, QStringLiteral("tablecode")) == tablecode) {
                             picker->selectRow(r);
+                            listed = true;
+                        }
+                    }
+                    if (!listed) {
+                        // Closed with nothing taken: 确定 would act on whatever row is current.
+                        QTest::mouseClick(picker->ToolButton4, Qt::LeftButton);
+                        QFAIL(qUtf8Printable(QStringLiteral("the picker does not list %1").arg(tablecode)));
+                    }
                     picker->ToolButton1->click();
                 },
                 &seen);
             p.header->PickerButton->click();
-            return seen;
+            return seen && listed;
         };
         QVERIFY(pick(code));
         const bool customer = form == QStringLiteral("业务开单");
